When a check on the terminal preferences or on the removal of colours fails, the message is hard to use. A preferences failure gives only one of NO_COLOR and TERM, without saying which, and an empty value prints as nothing. A colour failure writes the raw escape sequences into the test log, where a terminal obeys them and can clear the screen that holds the report. Failures should give both variables by name, tell empty from unset, print sequences in readable form and say what kind of sequence was tested. What is checked stays the same.

Both tests loop over a table of cases, so the line number of a failing EXPECT_EQ is the same for every row. The streamed message is therefore the main clue to which row failed, and in both tests it is weak. In the first test, the colour check streams only c.noColor, while the plain and linuxConsole checks stream only c.term. terminalPreferences takes both values, so either half alone does not identify the call, and several inputs can share the same half.

The value also appears without the name of its variable. If NO_COLOR is unset and TERM is "dumb", a failed colour check says just "unset", and a failed plain check says just "dumb". If NO_COLOR is the empty string, the colour check streams nothing at all, although an empty NO_COLOR is an interesting input: the header says that only a non-empty value turns colours off. With the new lines, the first input gives NO_COLOR unset, TERM="dumb" for whichever of the three checks fails. An empty NO_COLOR with TERM "xterm" gives NO_COLOR="", TERM="xterm".

The second test has a worse problem, because it streams c.output as it is. googletest escapes control characters when it prints the operands of EXPECT_EQ, but it does not escape a std::string that is streamed into the message. The first row contains ESC [?1049h, which switches to the alternate screen, and ESC [2J, which clears it. If that row fails at a real terminal, the message can wipe out the report it belongs to. The row that ends in ESC [?25l hides the cursor. Passing c.output through ::testing::PrintToString solves this: the row with input a, ESC [93m, b, ESC [0m, c then prints as "a\x1B[93mb\x1B[0mc", in quotes and as plain text.

I use PrintToString rather than an escaping function of my own because googletest is already included and its form matches the operands printed above the message. It does not suit the environment variables directly, though. For a const char* it prints the quoted text, but a null pointer comes out as NULL. A small helper, variable, therefore handles null first and converts any other value to std::string before printing it, so that the value is quoted and an empty one shows as two quotation marks.

For the preferences I use a SCOPED_TRACE inside the loop instead of repeating a longer message on three checks. The trace covers all three expectations of an iteration and goes out of scope with it, so a later row cannot inherit the wrong description. The expressions preferences.colour, preferences.plain and preferences.linuxConsole already appear in the EXPECT_EQ output, so the trace needs to carry only the inputs. The colour test has a single expectation per row, so a streamed message is enough there.

Quoted input alone still leaves the reader to parse SGR parameters, and a text search for it can miss the row, because googletest writes \x1B where the table writes \x1b. I therefore give each row of the colour table a short label in a what field, placed first so that it reads as the title of the row. The label says which behaviour broke, for example "a reset without parameters" for ESC [m, and it can be searched for exactly as printed. The group comments remain true, so they stay.

The main risk is changing a case by accident while adding the labels. Every output and expected string has to keep its exact bytes, including the Sixel and Kitty rows, whose input and expected strings are identical, and the sequence cut off after ESC [0;3. The three preference comparisons and the withoutColours comparison keep their operands, so the tests pass and fail on exactly the same behaviour as before. No further test is needed for the messages themselves. To check them by hand, it is enough to falsify one expected value in each table temporarily and read the resulting report at a terminal.

@@ -7,6 +7,13 @@
 
 namespace umbrarium::console {
 namespace {
+
+// An environment variable as a failure names it: TERM="dumb", or TERM unset.
+// An empty value is shown as "", so that it is told from an unset one.
+std::string variable(const std::string& name, const char* value) {
+  if (value == nullptr) return name + " unset";
+  return name + "=" + ::testing::PrintToString(std::string(value));
+}
 
 TEST(TerminalPreferences, NoColorWhenSetAndNotEmptyPlainForTheDumbTerminal) {
   const struct {
@@ -30,33 +37,43 @@
   };
   for (const auto& c : cases) {
     const TerminalPreferences preferences = terminalPreferences(c.noColor, c.term);
-    EXPECT_EQ(preferences.colour, c.colour) << (c.noColor ? c.noColor : "unset");
-    EXPECT_EQ(preferences.plain, c.plain) << (c.term ? c.term : "unset");
-    EXPECT_EQ(preferences.linuxConsole, c.linuxConsole) << (c.term ? c.term : "unset");
+    SCOPED_TRACE(variable("NO_COLOR", c.noColor) + ", " + variable("TERM", c.term));
+    EXPECT_EQ(preferences.colour, c.colour);
+    EXPECT_EQ(preferences.plain, c.plain);
+    EXPECT_EQ(preferences.linuxConsole, c.linuxConsole);
   }
 }
 
 TEST(WithoutColours, LeavesOutColourParametersAndKeepsEverythingElse) {
   const struct {
+    const char* what;  // named in a failure
     std::string output;
     std::string expected;
   } cases[] = {
       // The sequences of the screen: its clear, its colours 0 to 31.
-      {"\x1b[?1049h\x1b[?7l\x1b[0;37;40m\x1b[2J\x1b[H", "\x1b[?1049h\x1b[?7l\x1b[0m\x1b[2J\x1b[H"},
-      {"\x1b[0;93;40mU m b r a r i u m", "\x1b[0mU m b r a r i u m"},
-      {"\x1b[0;5;91;40mPlease wait", "\x1b[0;5mPlease wait"},
-      {"a\x1b[93mb\x1b[0mc", "ab\x1b[0mc"},
-      {"\x1b[m", "\x1b[0m"},
+      {"the clear of the screen",
+       "\x1b[?1049h\x1b[?7l\x1b[0;37;40m\x1b[2J\x1b[H",
+       "\x1b[?1049h\x1b[?7l\x1b[0m\x1b[2J\x1b[H"},
+      {"a colour after a reset", "\x1b[0;93;40mU m b r a r i u m", "\x1b[0mU m b r a r i u m"},
+      {"blinking before a colour", "\x1b[0;5;91;40mPlease wait", "\x1b[0;5mPlease wait"},
+      {"a colour alone", "a\x1b[93mb\x1b[0mc", "ab\x1b[0mc"},
+      {"a reset without parameters", "\x1b[m", "\x1b[0m"},
       // 256 and direct colours with their own parameters, and bold kept.
-      {"\x1b[1;38;5;196;48;2;0;0;0mx", "\x1b[1mx"},
-      {"\x1b[39;49mx", "x"},
+      {"256 and direct colours after bold", "\x1b[1;38;5;196;48;2;0;0;0mx", "\x1b[1mx"},
+      {"the default colours", "\x1b[39;49mx", "x"},
       // Cursor moves, Sixel and Kitty images, a sequence cut at the end.
-      {"\x1b[12;40H\x1b[?25l", "\x1b[12;40H\x1b[?25l"},
-      {"\x1bP0;0;0q\"1;1;8;6#1;2;100;0;0#1~~\x1b\\", "\x1bP0;0;0q\"1;1;8;6#1;2;100;0;0#1~~\x1b\\"},
-      {"\x1b_Ga=T,f=100;iVBORw0KGgo=\x1b\\", "\x1b_Ga=T,f=100;iVBORw0KGgo=\x1b\\"},
-      {"text\x1b[0;3", "text\x1b[0;3"},
+      {"a cursor move", "\x1b[12;40H\x1b[?25l", "\x1b[12;40H\x1b[?25l"},
+      {"a Sixel image",
+       "\x1bP0;0;0q\"1;1;8;6#1;2;100;0;0#1~~\x1b\\",
+       "\x1bP0;0;0q\"1;1;8;6#1;2;100;0;0#1~~\x1b\\"},
+      {"a Kitty image", "\x1b_Ga=T,f=100;iVBORw0KGgo=\x1b\\", "\x1b_Ga=T,f=100;iVBORw0KGgo=\x1b\\"},
+      {"a sequence cut at the end", "text\x1b[0;3", "text\x1b[0;3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(withoutColours(c.output), c.expected) << c.output;
+  for (const auto& c : cases) {
+    // Escaped: the raw sequences would act on the terminal showing the failure.
+    EXPECT_EQ(withoutColours(c.output), c.expected)
+        << c.what << ": " << ::testing::PrintToString(c.output);
+  }
 }
 
 }  // namespace
